When the first line of a file is longer than the limit a caller sets, the reader gives up on it only after it has asked for a whole megabyte and searched all of that for a line end. That contradicts the promise of a limited line, and it makes refusing a wrong file needlessly slow on a slow medium. Giving up should cost reading and searching in proportion to the limit, apart from a small minimum. Long files should still be read mostly in large blocks, and the lines returned must stay the same. A read error further into a file may surface later than today.

NextLineOfAtMost exists so that a caller can reject a line without paying for its full length. Its declaration promises that it returns nothing after reading little more than maxLength bytes. The track file code calls it for the first line with kLongestFirstLine, probably to turn away files that are not track files at all. The result is right today, but the cost is not what is promised.

There are two causes. The constructor allocates a buffer of kBlockSize, which is 1048576 bytes, and ReadMore asks the file for all the free space, so the very first read already requests a full megabyte whatever the limit is. Then the loop in NextLineOfAtMost runs scan up to end_ or the next line end, and compares scanned with maxLength only afterwards. A limit of 100 therefore stops neither the read nor the search.

Take a file of 3 MiB that holds only the letter x, and a limit of 100. Under the present lines ReadMore finds the buffer empty, requests 1048576 bytes, and, if the file delivers them all, scan walks over every one before the function returns std::nullopt. With the new lines the first request is for 4096 bytes, stop becomes 101, and the search ends at the 101st character. The answer is the same std::nullopt, reached with 4096 bytes read and 101 searched for a line end.

The most direct remedy would be to pass the wanted size to ReadMore. However, ReadMore is declared in the header with no parameter, and I want to keep this change inside the implementation. Simply shrinking kBlockSize is no answer either, because ordinary large files would then be read in small pieces to the end. What I can use is capacity_, which already determines how much is requested. If it starts at a small kFirstBlockSize and doubles up to kBlockSize, the reads near the start are small and the later ones are large.

The question is when to double. Growing only when the unread text takes up much of the buffer is not enough: in a file of short lines only a partial line is left over at each read, so the buffer would stay at 4096 bytes for good. I therefore also double when end_ equals capacity_ on entry, which means that the text fills the buffer and the file probably has more to give. That rule stops at kBlockSize. A small file that never fills the first buffer causes no further allocation, and neither does a source that delivers only a little at a time, as long as its lines are short.

The existing rule for long lines has to be adapted too. It requires kBlockSize / 2 bytes free, which a 4096-byte buffer can never offer. Half of the smaller of capacity_ and kBlockSize works for both stages: it is 2048 bytes at the start, and exactly the present half megabyte once the buffer has reached its full block size. Since that is never zero, a read still cannot ask for 0 bytes and mistake the answer for the end of the file. When the buffer grows, I copy the unread part straight to the front of the larger one instead of moving it first and copying it again.

With a limit of 10000 and the same file of x characters, the new lines read 4096 bytes, then 4096 more into a buffer of 8192, then 8192 more into one of 16384. After 16384 bytes in total the search stops at character 10001. Because the buffer at most doubles each time it is outgrown, the amount read for a first line that is refused stays within about twice the limit, apart from the minimum of 4096 bytes. Today the same call requests 1048576 bytes at once.

In the search loop I keep scanned as an offset from begin_ rather than scan as a position in the buffer. ReadMore moves the unread text, so today the position must be rebuilt after each read, whereas an offset stays valid by itself. The upper bound needs care, since NextLine passes npos as the limit and adding 1 to that would wrap around to 0. I compute maxLength + 1 only when the unread text is longer than maxLength, which can never be the case for npos.

The edge of the limit must not shift. A line of exactly 100 characters followed by a line end is still accepted with a limit of 100, because the search stops at offset 100 and that is not greater than the limit. A line of 101 characters is refused. After a refusal begin_ is left alone, so the next call still starts at the same line.

There are two side effects. A large file needs about eight more reads while the buffer doubles from 4096 bytes to a megabyte, which is small next to the reading itself. An input error that lies beyond the first small block is raised by a later call, or not at all if the caller has already given up on the first line. I consider that the right behaviour.

Tests should pin down lines of exactly the limit and one character more, including a limit above 4096 so that the buffer doubles during the search. They should also place a line end across the new boundary: with 4095 characters and a carriage return, the first block ends just before the line feed, and the next line must not come out empty. A file of several megabytes with short lines, compared line by line, would cover every doubling step.

@@ -2,15 +2,21 @@
  * Cuts text into lines from one buffer whose unread part lies between begin_ and end_. ReadMore
  * moves that part to the front and appends to it, so a returned line is valid only until the next
  * call on the reader. A CR merely sets a flag, and the following call drops the rest of the line
- * end, even if it arrives in a later read.
+ * end, even if it arrives in a later read. The reads start small and grow with the buffer, which
+ * doubles while the file keeps filling it: a caller that refuses the first line for its length has
+ * then read little of the file, and a long file is still read mostly in large blocks.
  */
 #include "trackfile/track_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brellum::trackfile {
 namespace {
 
+// The buffer's size at first, and the size up to which it doubles whenever a read has filled it.
+// Beyond that only a long line makes it grow.
+constexpr std::size_t kFirstBlockSize = std::size_t{1} << 12;
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr char kEndOfText = 26;
 
@@ -19,23 +25,30 @@
 }  // namespace
 
 TrackTextReader::TrackTextReader(platform::ReadingFile& file)
-    : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(kBlockSize)), capacity_(kBlockSize) {}
+    : file_(file),
+      buffer_(std::make_unique_for_overwrite<char[]>(kFirstBlockSize)),
+      capacity_(kFirstBlockSize) {}
 
 bool TrackTextReader::ReadMore() {
   if (textEnded_) return false;
-  if (begin_ > 0) {  // keep the unread part, at the front
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  // Keeps at least half a block free, so a read never asks for 0 bytes and mistakes that for the
-  // end.
-  if (capacity_ - end_ < kBlockSize / 2) {  // a long line
+  const std::size_t unread = end_ - begin_;
+  // The file filled the buffer, so it probably has more to give: larger reads pay from here on.
+  const bool outgrown = end_ == capacity_ && capacity_ < kBlockSize;
+  // Keeps at least half the buffer or half a block free, whichever is less, so a read never asks
+  // for 0 bytes and mistakes that for the end.
+  const std::size_t leastFree = std::min(capacity_, kBlockSize) / 2;
+  const bool longLine = capacity_ - unread < leastFree;
+  // Either way the unread part is kept, at the front.
+  if (outgrown || longLine) {
     auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-    std::memcpy(larger.get(), buffer_.get(), end_);
+    std::memcpy(larger.get(), buffer_.get() + begin_, unread);
     buffer_ = std::move(larger);
     capacity_ *= 2;
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
   }
+  begin_ = 0;
+  end_ = unread;
   const std::size_t got = file_.Read(buffer_.get() + end_, capacity_ - end_);
   if (got == 0) {
     textEnded_ = true;
@@ -78,24 +91,26 @@
 
 std::optional<std::string_view> TrackTextReader::NextLineOfAtMost(std::size_t maxLength) {
   SkipLineFeedOfLineEnd();
-  std::size_t scan = begin_;
+  // Counted from begin_, so it stays right when ReadMore moves the text.
+  std::size_t scanned = 0;
   for (;;) {
-    const char* data = buffer_.get();
-    while (scan < end_ && !IsLineEnd(data[scan])) ++scan;
-    const std::size_t scanned = scan - begin_;
+    const char* unread = buffer_.get() + begin_;
+    const std::size_t left = end_ - begin_;
+    // One character beyond the limit shows that the line is too long; the rest is not looked at.
+    // Without a limit maxLength is npos, to which 1 must not be added.
+    const std::size_t stop = left > maxLength ? maxLength + 1 : left;
+    while (scanned < stop && !IsLineEnd(unread[scanned])) ++scanned;
     if (scanned > maxLength) return std::nullopt;
-    if (scan < end_) break;
+    if (scanned < left) break;
     if (!ReadMore()) {
       const std::string_view last(buffer_.get() + begin_, end_ - begin_);
       begin_ = end_;
       return last;
     }
-    // ReadMore may have moved the text, so the position is rebuilt from its offset.
-    scan = begin_ + scanned;
   }
-  const std::string_view line(buffer_.get() + begin_, scan - begin_);
-  afterCarriageReturn_ = buffer_[scan] == '\r';
-  begin_ = scan + 1;
+  const std::string_view line(buffer_.get() + begin_, scanned);
+  afterCarriageReturn_ = buffer_[begin_ + scanned] == '\r';
+  begin_ += scanned + 1;
   return line;
 }
 
